Listing the machine's ports resolves 256 COM and 256 LPT names one at a time. Each name takes the override lock again. Each name without an override scans TREVO_PORTMAP again, and the port map key is reopened for each name that neither source maps. If another thread changes the overrides during a listing, the result can match neither the old table nor the new one. One listing should use the same overrides and the same environment text for all names, and open the key at most once. The listed ports, their order and single lookups must stay as they are.

The last loop in `EnumerateMachinePorts` runs n from 1 to 256 for both port kinds, so it resolves 512 names. For each name it locks the state and looks in the override table. If that gives nothing it calls `environmentPath`, and if that also gives nothing it calls `storePath`. Both helpers start from scratch on each call: one reads and splits TREVO_PORTMAP, the other opens the port map key, reads one value and closes the key.

Suppose the only mapping is an override of COM7. The loop then takes the lock 512 times, and the other 511 names each go through the environment text and open and close the same key. The same three sources are asked hundreds of times for what is one question about the map.

The repeated locking is also a correctness problem. The lock is released between names, so another thread can change the table in the middle of a listing. Say COM1 and COM9 are both overridden with devices that exist, and `ClearPortPaths` runs after n = 1 has been handled. The list then contains COM1 but not COM9, unless another source supplies COM9. That list matches neither the table before the call nor the table after it.

The cause is that both helpers answer for one name, so a caller with many names can only repeat them. I want an object that represents the port map for the length of one call. `MapView` copies the overrides under one lock and parses the environment once when it is built, and then answers `Path` for any number of ports.

The order of precedence is also written out twice today, once in `PortDevicePath` and once in the enumeration loop. A comment in the loop has to promise that the two agree. If both go through `MapView::Path`, the order is stated in one place, and the only remaining difference is the /dev fallback that `PortDevicePath` adds afterwards.

I considered holding the state lock around the whole loop instead. That would make the overrides consistent, but it would keep the lock during registry queries and file system checks, and it would do nothing about the repeated parsing and key opening. Copying a small map is cheaper and keeps the critical section short.

A cache that outlives the call is the other option, and I reject it. The environment and the store can change between calls, and nothing here would tell a cache about that. The view dies with the call, so the next call sees the current state again, as it does now.

The store needs different treatment from the other two sources. A single lookup that an override or the environment answers does not touch the registry today, and I want to keep that. The view therefore holds an optional `StoreMap` and creates it at the first lookup that gets past both tables. `StoreMap` opens the key in its constructor and closes it in its destructor. It remembers whether the open succeeded, so a missing key is tried once and then gives an empty path for each port. The values are still queried one by one through the open key, so a store write during a listing can still show up partway. My consistency claim covers the overrides and the environment only.

One detail of the environment must survive. The present `environmentPath` returns at the first entry whose name matches, even when the path after the equals sign is empty. With TREVO_PORTMAP set to "COM1=;com1=/dev/ttyUSB0", it returns an empty string for COM1, and the lookup moves on to the store without using the second entry. A parser that dropped empty entries as it met them would return /dev/ttyUSB0 instead. So `environmentPaths` uses `try_emplace`, which keeps the first entry for COM1 although it is empty, and erases the empty entries only after the whole text is read. COM1 is then absent from the table and the store is asked, as before.

For an ordinary value such as "com2=/dev/ttyUSB0;LPT1=/dev/usb/lp0", the present code finds COM2 by formatting each parsed name and comparing it with "COM2". The new code parses the text into two entries and finds COM2 by kind and number. Both give /dev/ttyUSB0, and the lower-case spelling still works because `ParsePortName` handles it in both versions.

The tables need a key, and `PortId` fits better than the formatted name. With a small ordering that puts serial before parallel and then compares numbers, the same type can also hold the result of the enumeration. The two maps from number to `bool`, whose values are always true, become one `std::set`. A port found both under sysfs and through the map still appears once, and COM10 still follows COM2 because numbers are compared and not text. The output loop then formats each port with `canonical` and a colon, which gives the same "COM4:" and "LPT1:" strings.

`SetPortPath` has to follow the key change, because it finds and stores entries in the same table. It still returns the previous path, and an empty path still only removes the entry. That matters for the view, because an override that is present is always a non-empty path and can be returned at once. The number 256 appears in the name parser, in both sysfs checks and in the loop, so I give it one name, `kMaxPortNumber`, with the comparisons unchanged.

There is a small cost for single lookups. `PortDevicePath` now copies the override table and parses the whole environment value, even when the override answers. Overrides are set by benches and tests, typically one port at a time, and TREVO_PORTMAP is a short text, so I accept this in exchange for one resolution path. The copy has to be made inside `overridePaths` while the guard is alive, which returning the map by value does.

Tests should pin the results, since those must not move. An override should win over an environment entry for the same port, and the environment should win over a stored value. A port with an empty first environment entry and a filled second one should resolve through the store or the /dev fallback. A listing with several mapped ports should come out serial first with numbers ascending, and without a duplicate when sysfs reports one of them too. The mixed list under concurrent changes is hard to provoke reliably, so I would rely on the single copy under the lock for that and not on a timing-dependent test.

@@ -3,8 +3,8 @@
  * name is resolved first through in-process overrides guarded by the state mutex. Next come the
  * TREVO_PORTMAP environment variable and the port map key. Last is /dev/ttyS or /dev/lp with the
  * port number minus one. Enumeration merges the ports found under sysfs with every name whose
- * mapped path exists. Settings are read over built-in defaults and written back as DWORD values
- * that round-trip through the same encoding.
+ * mapped path exists, and resolves all names against one view of the map. Settings are read over
+ * built-in defaults and written back as DWORD values that round-trip through the same encoding.
  */
 #include "platform/PortMap.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/Mutex.h"
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Process-wide override table; SetPortPath and ClearPortPaths change it, and every lookup reads it
-// under the lock.
+// The highest port number, in names and in the port list.
+constexpr unsigned kMaxPortNumber = 256;
+
+// The order of the port list: serial ports before parallel ones, numbers ascending.
+struct PortOrder {
+    bool operator()(const PortId& a, const PortId& b) const {
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    }
+};
+
+// Port -> device.
+using PortPaths = std::map<PortId, std::string, PortOrder>;
+
+// Process-wide override table; SetPortPath and ClearPortPaths change it, and every lookup works on
+// a copy taken under the lock.
 struct MapState {
     Mutex lock;
-    // Canonical name ("COM1") -> device.
-    std::map<std::string, std::string> paths TREVO_GUARDED_BY(lock);
+    // Holds no empty paths.
+    PortPaths paths TREVO_GUARDED_BY(lock);
 };
 
 // A function-local static, so the state is built on first use.
@@ -44,10 +58,17 @@
     return (id.kind == PortKind::Serial ? "COM" : "LPT") + std::to_string(id.number);
 }
 
-// Looks the port up in TREVO_PORTMAP ("NAME=path;NAME=path").
-std::string environmentPath(const std::string& port) {
+// The overrides as they stand now.
+PortPaths overridePaths() {
+    Mutex::Guard hold(state().lock);
+    return state().paths;
+}
+
+// The ports that TREVO_PORTMAP ("NAME=path;NAME=path") maps to a device.
+PortPaths environmentPaths() {
+    PortPaths paths;
     const char* env = std::getenv("TREVO_PORTMAP");
-    if (!env) return {};
+    if (!env) return paths;
     std::string_view rest(env);
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -57,35 +78,71 @@
         const std::size_t eq = entry.find('=');
         // Entries without '=' are skipped.
         if (eq == std::string_view::npos) continue;
-        // Names are parsed case-insensitively, so "com2=/dev/ttyUSB0" answers a lookup of COM2; an
-        // unparsable name never matches.
+        // Names are parsed case-insensitively, so "com2=/dev/ttyUSB0" is an entry for COM2; an
+        // unparsable name is skipped.
         const auto id = ParsePortName(entry.substr(0, eq));
-        if (id && canonical(*id) == port) return std::string(entry.substr(eq + 1));
-    }
-    return {};
+        // The first entry for a port counts, even when its path is empty.
+        if (id) paths.try_emplace(*id, entry.substr(eq + 1));
+    }
+    // An empty path names no device, so such a port is left to the next source.
+    std::erase_if(paths, [](const auto& mapped) { return mapped.second.empty(); });
+    return paths;
 }
 
 constexpr const char* kPortMapKey = "Software\\The TREVO Group\\Common TREVO API\\Port Map";
 constexpr const char* kSettingsKey = "Software\\The TREVO Group\\Common TREVO API\\Port Settings";
 
-// The device the store names for a port ("COM1"="/dev/ttyUSB0" under the port map key).
-std::string storePath(const std::string& port) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    char path[1024];
-    DWORD size = sizeof path;
-    DWORD type = 0;
-    const LONG rc =
-        RegQueryValueEx(key, port.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    // A failed query or a non-string value gives an empty path, so the caller moves on to the next
-    // source.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return {};
-    // strnlen drops the terminating null and anything after it, and stops at size if no null is
-    // stored.
-    return std::string(path, ::strnlen(path, size));
-}
+// The store's port map key, open for as long as the object lives.
+class StoreMap {
+public:
+    StoreMap()
+        : m_open(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_READ, &m_key) ==
+                 ERROR_SUCCESS) {}
+    ~StoreMap() {
+        if (m_open) RegCloseKey(m_key);
+    }
+    StoreMap(const StoreMap&) = delete;
+    StoreMap& operator=(const StoreMap&) = delete;
+
+    // The device the store names for a port ("COM1"="/dev/ttyUSB0"); empty without the key.
+    std::string Path(const PortId& id) const {
+        if (!m_open) return {};
+        char path[1024];
+        DWORD size = sizeof path;
+        DWORD type = 0;
+        const LONG rc = RegQueryValueEx(m_key, canonical(id).c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(path), &size);
+        // A failed query or a non-string value gives an empty path, as a missing entry does.
+        if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return {};
+        // strnlen drops the terminating null and anything after it, and stops at size if no null
+        // is stored.
+        return std::string(path, ::strnlen(path, size));
+    }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_open;
+};
+
+// The port map as one call sees it. The overrides and the environment are taken when the view is
+// built; the store's key is opened by the first lookup that needs it and then stays open.
+class MapView {
+public:
+    // The device the map names for a port; empty when no source has one. An override wins over
+    // the environment, and the environment over the store.
+    std::string Path(const PortId& id) {
+        for (const PortPaths* source : {&m_overrides, &m_environment}) {
+            if (const auto it = source->find(id); it != source->end()) return it->second;
+        }
+        if (!m_store) m_store.emplace();
+        return m_store->Path(id);
+    }
+
+private:
+    const PortPaths m_overrides = overridePaths();
+    const PortPaths m_environment = environmentPaths();
+    std::optional<StoreMap> m_store;
+};
 
 // value is written only for a 4-byte REG_DWORD that was read, so a failed read leaves the caller's
 // default.
@@ -173,21 +230,14 @@
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
     // Example: "lpt12" gives Parallel 12, while "COM0", "COM07" and "COM257" are rejected.
-    if (n < 1 || n > 256 || name[3] == '0') return std::nullopt;
+    if (n < 1 || n > kMaxPortNumber || name[3] == '0') return std::nullopt;
     return PortId{kind, n};
 }
 
 std::string PortDevicePath(std::string_view name) {
     const auto id = ParsePortName(name);
     if (!id) return {};
-    const std::string port = canonical(*id);
-    {
-        Mutex::Guard hold(state().lock);
-        // An override wins over the environment and the store.
-        if (auto it = state().paths.find(port); it != state().paths.end()) return it->second;
-    }
-    if (std::string env = environmentPath(port); !env.empty()) return env;
-    if (std::string stored = storePath(port); !stored.empty()) return stored;
+    if (std::string mapped = MapView().Path(*id); !mapped.empty()) return mapped;
     // Fallback: COM1 is /dev/ttyS0 and LPT2 is /dev/lp1.
     return (id->kind == PortKind::Serial ? "/dev/ttyS" : "/dev/lp") +
            std::to_string(id->number - 1);
@@ -200,11 +250,11 @@
     if (!id) return {};
     Mutex::Guard hold(state().lock);
     std::string before;
-    if (const auto it = state().paths.find(canonical(*id)); it != state().paths.end()) {
+    if (const auto it = state().paths.find(*id); it != state().paths.end()) {
         before = std::move(it->second);
         state().paths.erase(it);
     }
-    if (!path.empty()) state().paths[canonical(*id)] = path;
+    if (!path.empty()) state().paths[*id] = path;
     return before;
 }
 
@@ -214,45 +264,38 @@
 }
 
 std::vector<std::string> EnumerateMachinePorts(const std::filesystem::path& sysClass) {
-    std::map<unsigned, bool> serial, parallel;
+    // Holds each port once, in the order of the port list.
+    std::set<PortId, PortOrder> present;
     std::error_code ec;
     // The error_code form makes a missing sysfs directory yield no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(sysClass / "tty", ec)) {
         const auto n = trailingNumber(entry.path().filename().string(), "ttyS");
         // A ttyS node without a UART reports type 0.
-        if (n && *n < 256) {
+        if (n && *n < kMaxPortNumber) {
             const std::string type = readFirstLine(entry.path() / "type");
             // Example: ttyS3 with a non-zero type becomes COM4.
-            if (!type.empty() && type != "0") serial[*n + 1] = true;
+            if (!type.empty() && type != "0") present.insert(PortId{PortKind::Serial, *n + 1});
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(sysClass / "printer", ec)) {
         const auto n = trailingNumber(entry.path().filename().string(), "lp");
         // Printer nodes count without a type check; lp0 becomes LPT1.
-        if (n && *n < 256) parallel[*n + 1] = true;
+        if (n && *n < kMaxPortNumber) present.insert(PortId{PortKind::Parallel, *n + 1});
     }
     // Each name is resolved as PortDevicePath does, but without the /dev fallback, so only mapped
-    // paths that exist add ports.
-    for (unsigned n = 1; n <= 256; ++n) {
-        for (const PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
-            const std::string port = canonical(PortId{kind, n});
-            std::string path;
-            {
-                Mutex::Guard hold(state().lock);
-                if (auto it = state().paths.find(port); it != state().paths.end())
-                    path = it->second;
-            }
-            if (path.empty()) path = environmentPath(port);
-            if (path.empty()) path = storePath(port);
-            if (!path.empty() && std::filesystem::exists(path, ec))
-                (kind == PortKind::Serial ? serial : parallel)[n] = true;
+    // paths that exist add ports. One view serves all names, so a change of the overrides
+    // meanwhile does not show in part of the list.
+    MapView view;
+    for (const PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+        for (unsigned n = 1; n <= kMaxPortNumber; ++n) {
+            const PortId id{kind, n};
+            const std::string path = view.Path(id);
+            if (!path.empty() && std::filesystem::exists(path, ec)) present.insert(id);
         }
     }
     std::vector<std::string> ports;
-    // std::map keeps numbers sorted, so COM ports come first in ascending order, then LPT, each
-    // with a trailing colon.
-    for (const auto& [n, present] : serial) ports.push_back("COM" + std::to_string(n) + ":");
-    for (const auto& [n, present] : parallel) ports.push_back("LPT" + std::to_string(n) + ":");
+    // PortOrder puts COM ports first in ascending order, then LPT; each gets a trailing colon.
+    for (const PortId& id : present) ports.push_back(canonical(id) + ":");
     return ports;
 }
 
